The bulletins test that claims "game files untouched" checks only the first four bytes of lastwin.dat and never looks at FAME.DAT. Damage to either file could go unnoticed. The test should fail if WriteBulletins changes any byte of either game file.

The test stores FAME.DAT and lastwin.dat, calls WriteBulletins and finishes with a check labelled "game files untouched". That check takes the first four bytes of lastwin.dat and compares them with " The". It does catch a file whose leading blank has been trimmed, but it says nothing about the remaining bytes, and FAME.DAT is not read back at all. The label therefore promises more than the comparison proves. This matters because the bulletins are written after each win and each nightly run, so a call that damaged its own input would lose the game's records.

Two inputs show the gap. If the call cut lastwin.dat down to " The", the present comparison would still pass, because substr(0, 4) gives exactly that text. If the call emptied FAME.DAT, the present comparison would pass as well, since it concerns the other file. With whole-file comparisons, the first case sets four bytes against the full winner line and fails, and the second sets an empty string against three stored lines and fails.

I keep the stored bytes of each file in a local string, pass it to WorkDir::Put, and compare WorkDir::Get with the same string at the end. Simply lengthening the prefix would still leave a tail unchecked. Repeating the literals in the final checks would create second copies that could drift from the input. Two separate expectations, each with its own message, also show which file was altered.

The contents themselves must not change, because the text, ANSI and JSON expectations depend on them; that includes the comma, the quotes, byte 0x81 and the CR LF line ends. Put and Get both work in binary mode, so the comparison is exact. Get returns an empty string for a missing file, so a deleted game file fails too. The header says that WriteBulletins reads these two files, so the stricter checks should hold with the program as it stands.

@@ -21,11 +21,14 @@
   // The comma splits the third line into two entries, "Smith" and the rest. Byte 0x81 stays as it
   // is in the text form, but JSON needs UTF-8, so there it becomes C3 BC, the u with two dots of
   // code page 437.
-  WorkDir::Put("FAME.DAT",
-               "Jane Doe 12-19-2026 21:04:11 in 6 days.\r\n"
-               "House Detective 12-20-2026 03:00:00\r\n"
-               "Smith, Q \"O\" \x81\r\n");
-  WorkDir::Put("lastwin.dat", " The House Detective won the last game on 12-20-2026 at 03:00:00 in 7 days.\r\n");
+  const std::string fame =
+      "Jane Doe 12-19-2026 21:04:11 in 6 days.\r\n"
+      "House Detective 12-20-2026 03:00:00\r\n"
+      "Smith, Q \"O\" \x81\r\n";
+  const std::string last_winner =
+      " The House Detective won the last game on 12-20-2026 at 03:00:00 in 7 days.\r\n";
+  WorkDir::Put("FAME.DAT", fame);
+  WorkDir::Put("lastwin.dat", last_winner);
   ASSERT_TRUE(gamefiles::WriteBulletins("out").ok());
 
   EXPECT_EQ(WorkDir::Get("out/hall-of-fame.txt"),
@@ -53,7 +56,10 @@
             "  ],\n"
             "  \"lastWinner\": \"The House Detective won the last game on 12-20-2026 at 03:00:00 in 7 days.\"\n"
             "}\n");
-  EXPECT_EQ(WorkDir::Get("lastwin.dat").substr(0, 4), " The") << "game files untouched";
+  // The game files are only read, so both must still hold every byte that was put there, with the
+  // leading blank and byte 0x81 among them.
+  EXPECT_EQ(WorkDir::Get("FAME.DAT"), fame) << "fame file untouched";
+  EXPECT_EQ(WorkDir::Get("lastwin.dat"), last_winner) << "last-winner file untouched";
 }
 
 // Names stored before drop-file names were cleaned may hold terminal
